The binary trees benchmark only measures garbage that dies right after it is built, next to a long-lived tree that is read but never modified. It therefore says nothing about storing new objects into old ones, or about freeing objects that have outlived many collector steps.

Add a second workload, `replace`, that keeps swapping subtrees of the long-lived tree for new ones, for the collector, boehm and new/delete alike, with the same checksum comparison. Report it in the same table, label each row with its workload, and run the existing one, `build`, first. Default runs may take longer.

The benchmark compares three allocators, but only on one kind of object lifetime. In `RunBoehm` the tree callback is `CheckBoehm(MakeBoehm(d))`: a tree is built, its nodes are counted, and the pointer is dropped. The collector version does the same with `CheckGc(MakeGc(d))`, and the new/delete version calls `FreePlain` right after the count. So each tree handed to `Run` is garbage before its event is over.

The long-lived tree does not add the missing variety. In `RunBoehm` it is a local variable that the callbacks do not capture, so `Run` cannot modify it, and it is only counted at the end. In `RunCollector` it sits in `g_longLived`, which is assigned before the run and cleared after it. It gives the collector something to mark, but no subtree of it is replaced while the clock runs.

That matters for this collector in particular. Its stated invariant is that a black object never refers to a white one, and `gc_ref` assignment is the write barrier that upholds it when a reference goes into a field. The present workload does pass the barrier while it builds trees, but those stores go into nodes that have just been allocated. A store into a node that has already been through earlier steps is the case the invariant is really about, and it is not measured.

The second gap is the age of the garbage. A subtree that dies after surviving several cycles has been marked repeatedly, and its blocks probably lie among live ones by then. Reusing such memory is a different job from reusing a tree that was allocated and dropped in one go. An application that gradually replaces parts of a large structure behaves like this, so the comparison with boehm and new/delete should cover it.

I want the new workload to keep the live size constant, so that the heap figures stay easy to interpret. It starts from the same long-lived tree of `maxDepth`. Each event picks a subtree, counts its nodes, stores a new subtree of the same depth in its place, and lets the old one go. After every event the tree has its full shape again, so the final count of the whole tree remains a valid check.

For the subtree size I take half the tree's depth, rounded down. The accepted arguments run from 4 to 22, so the subtree depth is between 2 and 11, and the place where it hangs is at least two levels below the root. The root itself is therefore never replaced, which suits both the registered root and the local pointers in the other two versions. Odd depths work too: depth 5 gives subtrees of depth 2 at level 3.

The number of replacements is 32 times the number of subtrees at that level. On average each subtree is renewed 32 times, whatever the depth, so the amount of allocation grows with the tree. The places come from a small xorshift generator with a fixed start value, taking its top `level` bits as the path. All three allocators thus get the same sequence, and a repeated run does the same work. `rand()` would tie the sequence to state shared by the whole process.

Depth 4 makes a good worked example. Today `RunCollector(4)` keeps a long-lived tree of 31 nodes and counts it once, after `Run` has returned. Under `replace` the subtrees have depth 2 and hang at level 2, so there are 128 replacements. Each one counts an old subtree of 7 nodes, which makes 896, and the final count adds 31, so every allocator has to arrive at a checksum of 927.

At depth 18 the same rule gives subtrees of depth 9 at level 9, with 16384 replacements of 1023 nodes each. That is 16,760,832 nodes counted during the run, and 17,285,119 with the final 524,287 of the whole tree. The live tree never changes its size, yet it is renewed many times over. Today not one node of it is renewed at that depth.

I count the old subtree before replacing it, and not the new one after building it. The old nodes are the ones that have been through collector steps since they were stored. If the collector lost one of them, the walk would touch freed memory, and a wrong count would show up in the existing checksum comparison. Counting the new subtree would only inspect nodes that no step has run over yet.

The order inside one replacement should match across the allocators: count, build, store, and only then release. With new/delete that means saving the old pointer and calling `FreePlain` after the store, so its peak is the long-lived tree plus one subtree. At depth 4, with 32 bytes per node as the function estimates them, that is 992 plus 224 bytes. Freeing first would let the C++ heap refill the same blocks at once, which neither collecting version can do.

The loop belongs in a function of its own beside `Run`, because it has no stretch tree and no series of depths. The allocator functions keep their set-up, event, sample and clean-up code and merely choose between the two loops. Separate functions per allocator would duplicate the double `gc_collect_all` and the flush at the end of `RunCollector`, and the copies could drift apart. Finding the field to overwrite is the same for all three node types, so one template can return a reference to it. For `GcNode` that reference is a `gc_ref`, so the store still passes the barrier.

In `main` I run every depth of `build` before any depth of `replace`. The `build` rows then do not depend on what the new workload leaves in the heaps, which keeps them comparable with what the program measures today. The table needs a workload column, because otherwise the same depth and allocator would appear twice with no way to tell them apart. The process that repeats depth 18 also runs both workloads, so the opening comment has to speak of two figures per workload. The peak RSS line covers both workloads as well, and the default run takes longer.

The benchmark's own check is the natural test here: the three checksums must agree for each workload and depth, or the program ends with status 1. Depth 4 pins down the smallest shape, with 927 as the expected total, and depth 5 covers the uneven split between level and subtree depth. It is also worth running `replace` once with the collector's check mode on, since that verifies the invariant after each step while old nodes are being overwritten.

@@ -1,17 +1,27 @@
-// Binary trees: an allocation-heavy workload run three ways in one process.
+// Binary trees: two allocation-heavy workloads run three ways in one process.
 //
 //   collector   nodes from gc_object_alloc with their mark(); one collector
-//               step after every "event" (one tree built and checked), the
-//               long-lived tree held by a registered root, as the host does
+//               step after every "event" (one tree built and checked, or one
+//               subtree replaced), the long-lived tree held by a registered
+//               root, as the host does
 //   boehm       the same nodes from a conservative collector (GC_MALLOC)
 //   new/delete  the same nodes from the C++ heap, each tree deleted after use
+//
+// The workloads:
+//
+//   build       many short-lived trees beside a long-lived one that is only
+//               read: the garbage dies young
+//   replace     subtrees of the long-lived tree replaced by new ones at
+//               pseudo-random places: the stores go into old nodes, and the
+//               garbage has lived through many events
 //
 // Prints each one's time, wall and CPU, each with its ratio to the
 // conservative collector's, the longest single collector step and the peak
 // heap size. The depths to run are the arguments, one after another in
-// one process. Without arguments it runs 16 then 18, and then 18 again in
-// a new process, on a fresh heap: the two depth-18 figures should agree,
-// whatever the earlier depth left behind in the heap.
+// one process, first all of them for build, then all for replace. Without
+// arguments it runs 16 then 18, and then 18 again in a new process, whose
+// heap has seen no other depth: the two depth-18 figures of each workload
+// should agree, whatever the earlier depth left behind in the heap.
 #include <gc/gc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -102,8 +112,19 @@
 int CheckBoehm(BoehmNode* n) { return 1 + (n->left ? CheckBoehm(n->left) + CheckBoehm(n->right) : 0); }
 
 // ---------------------------------------------------------------------------
-// The workload, parameterised by what one event does
+// The workloads, parameterised by what one event does
 // ---------------------------------------------------------------------------
+
+enum class Workload {
+  kBuild,    // Run: short-lived trees beside an unchanging long-lived one
+  kReplace,  // RunReplace: the long-lived tree renewed piece by piece
+};
+
+// One group of rows in the table.
+struct Job {
+  Workload workload;
+  int depth;
+};
 
 struct Result {
   double seconds = 0;
@@ -137,17 +158,65 @@
   return r;
 }
 
-Result RunCollector(int maxDepth) {
+// The field that holds the subtree `level` (at least 1) levels below `root`.
+// The low bits of `path` choose the way down: 0 is left, 1 is right.
+template <class Node>
+auto& SubtreeSlot(Node* root, unsigned path, int level) {
+  Node* parent = root;
+  for (; level > 1; --level, path >>= 1) parent = (path & 1) ? parent->right : parent->left;
+  return (path & 1) ? parent->right : parent->left;
+}
+
+// How often the replace workload renews each subtree, on average.
+const int kTurnovers = 32;
+
+// Renews the long-lived tree in subtrees of half its depth, one per event,
+// at pseudo-random places that are the same for every allocator.
+// `replace(path, level, depth)` counts the nodes of the subtree found there
+// (see SubtreeSlot), stores a new one of `depth` in its place, frees the old
+// one where needed and returns the count; `event()` and `sample()` are as
+// for Run. The tree has its full shape again after every event.
+template <class Replace, class Event, class Sample>
+Result RunReplace(int maxDepth, Replace replace, Event event, Sample sample) {
+  Result r;
+  int depth = maxDepth / 2;
+  int level = maxDepth - depth;
+  int replacements = kTurnovers << level;
+  unsigned state = 1;  // xorshift; never becomes 0
+  double start = Now();
+  double cpuStart = CpuNow();
+  for (int i = 0; i < replacements; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    r.checksum += replace(state >> (32 - level), level, depth);
+    event();
+    r.peakBytes = std::max(r.peakBytes, sample());
+  }
+  r.seconds = Now() - start;
+  r.cpuSeconds = CpuNow() - cpuStart;
+  return r;
+}
+
+Result RunCollector(Workload workload, int maxDepth) {
   Result r;
   double longest = 0;
   g_longLived = MakeGc(maxDepth);
+  auto tree = [](int d) { return CheckGc(MakeGc(d)); };
+  auto replace = [](unsigned path, int level, int depth) {
+    gc_ref<GcNode>& slot = SubtreeSlot(g_longLived.get(), path, level);
+    int n = CheckGc(slot);
+    slot = MakeGc(depth);  // through the write barrier, into an old node
+    return n;
+  };
   auto event = [&] {
     double t = Now();
     gc_collect();
     longest = std::max(longest, Now() - t);
   };
   auto sample = [] { return static_cast<long long>(gc_alloced_bytes) + gc_free_bytes; };
-  r = Run(maxDepth, [](int d) { return CheckGc(MakeGc(d)); }, event, sample);
+  r = workload == Workload::kReplace ? RunReplace(maxDepth, replace, event, sample)
+                                     : Run(maxDepth, tree, event, sample);
   r.checksum += CheckGc(g_longLived);
   r.longestStep = longest;
   g_longLived = nullptr;
@@ -157,15 +226,24 @@
   return r;
 }
 
-Result RunBoehm(int maxDepth) {
+Result RunBoehm(Workload workload, int maxDepth) {
   BoehmNode* longLived = MakeBoehm(maxDepth);
+  auto tree = [](int d) { return CheckBoehm(MakeBoehm(d)); };
+  auto replace = [&](unsigned path, int level, int depth) {
+    BoehmNode*& slot = SubtreeSlot(longLived, path, level);
+    int n = CheckBoehm(slot);
+    slot = MakeBoehm(depth);
+    return n;
+  };
+  auto event = [] {};
   auto sample = [] { return static_cast<long long>(GC_get_heap_size()); };
-  Result r = Run(maxDepth, [](int d) { return CheckBoehm(MakeBoehm(d)); }, [] {}, sample);
+  Result r = workload == Workload::kReplace ? RunReplace(maxDepth, replace, event, sample)
+                                            : Run(maxDepth, tree, event, sample);
   r.checksum += CheckBoehm(longLived);
   return r;
 }
 
-Result RunPlain(int maxDepth) {
+Result RunPlain(Workload workload, int maxDepth) {
   long long nodeBytes = sizeof(PlainNode) + 16;  // the heap's per-block overhead
   PlainNode* longLived = MakePlain(maxDepth);
   long long longLivedBytes = ((2LL << maxDepth) - 1) * nodeBytes;
@@ -177,7 +255,19 @@
     FreePlain(t);
     return n;
   };
-  Result r = Run(maxDepth, tree, [] {}, [&] { return longLivedBytes + peakTree; });
+  auto replace = [&](unsigned path, int level, int depth) {
+    PlainNode*& slot = SubtreeSlot(longLived, path, level);
+    PlainNode* old = slot;
+    int n = CheckPlain(old);
+    slot = MakePlain(depth);  // old and new exist together, as they do when collected
+    peakTree = std::max(peakTree, n * nodeBytes);
+    FreePlain(old);
+    return n;
+  };
+  auto event = [] {};
+  auto sample = [&] { return longLivedBytes + peakTree; };
+  Result r = workload == Workload::kReplace ? RunReplace(maxDepth, replace, event, sample)
+                                            : Run(maxDepth, tree, event, sample);
   r.checksum += CheckPlain(longLived);
   FreePlain(longLived);
   return r;
@@ -204,12 +294,18 @@
   GC_INIT();
 
   printf("binary trees: collector vs conservative collector (boehm) vs new/delete\n");
-  printf("%-6s %-12s %10s %10s %10s %10s %14s %12s\n", "depth", "allocator", "time ms", "vs boehm", "cpu ms",
-         "vs boehm", "longest step", "peak heap");
-  for (int depth : depths) {
-    Result boehm = RunBoehm(depth);
-    Result ours = RunCollector(depth);
-    Result plain = RunPlain(depth);
+  printf("%-10s %-6s %-12s %10s %10s %10s %10s %14s %12s\n", "workload", "depth", "allocator", "time ms",
+         "vs boehm", "cpu ms", "vs boehm", "longest step", "peak heap");
+  // Every depth of build comes before any of replace, so the build figures
+  // do not depend on what replacing leaves behind in the heaps.
+  std::vector<Job> jobs;
+  for (Workload workload : {Workload::kBuild, Workload::kReplace}) {
+    for (int depth : depths) jobs.push_back({workload, depth});
+  }
+  for (auto [workload, depth] : jobs) {
+    Result boehm = RunBoehm(workload, depth);
+    Result ours = RunCollector(workload, depth);
+    Result plain = RunPlain(workload, depth);
     if (ours.checksum != boehm.checksum || plain.checksum != boehm.checksum) {
       printf("checksums differ: %lld %lld %lld\n", ours.checksum, boehm.checksum, plain.checksum);
       return 1;
@@ -221,7 +317,8 @@
     for (auto& row : rows) {
       char step[32] = "-";
       if (&row.r == &ours) snprintf(step, sizeof step, "%.2f ms", row.r.longestStep * 1e3);
-      printf("%-6d %-12s %10.1f %10.2f %10.1f %10.2f %14s %9.1f MiB\n", depth, row.name, row.r.seconds * 1e3,
+      printf("%-10s %-6d %-12s %10.1f %10.2f %10.1f %10.2f %14s %9.1f MiB\n",
+             workload == Workload::kReplace ? "replace" : "build", depth, row.name, row.r.seconds * 1e3,
              row.r.seconds / boehm.seconds, row.r.cpuSeconds * 1e3, row.r.cpuSeconds / boehm.cpuSeconds, step,
              row.r.peakBytes / 1048576.0);
     }
